ToCharsFallback promises the shortest text that reads back to the same value, and in two situations it writes more digits than that. When the process locale uses a decimal comma, 3.14 comes out as 3.1400000000000001. In any locale, some powers of two get one digit too many: 2^-44 comes out as 5.6843418860808015e-14, although 5.684341886080802e-14 reads back to the same double. Please make the float and double output the shortest in both situations, so that it does not depend on the process locale and agrees with std::to_chars. Other output should stay as it is.

Format looks for the shortest digits by printing the value with "%.*e" at rising precision and reading each text back until it equals the value. That loop has two weaknesses. One concerns how the text is read back, and the other concerns which digit strings are tried. Neither produces a wrong number, because the final round uses 9 digits for float or 17 for double, which is enough to identify any value. The harm is that the text is longer than it needs to be, although the contract promises the shortest text in the "C" locale's form, whatever the process locale is.

The first weakness is a mismatch between two locales. std::snprintf writes the decimal point of the process locale, while the read-back uses strtof_l or strtod_l with CLocale(), which accepts only a dot. Under a comma locale the second round for 3.14 prints "3,1e+00", and strtod_l stops at the comma and returns 3. Every later round fails in the same way, so the loop runs out at 17 digits with "3,1400000000000001e+00". The split that follows skips the comma correctly, but by then the digits are 31400000000000001, and the result is 3.1400000000000001.

A value that needs only one digit, such as 0.5, escapes this because its text has no decimal point. The trailing-zero loop also hides the problem for 2.5, since the zeros after 25 are stripped. The fault therefore shows only for values whose 17-digit form does not end in zeros right after the short digits, which makes it easy to miss with a few tidy examples.

The second weakness does not depend on the locale. At each precision, "%.*e" gives only the decimal nearest to the value. For most values that is sufficient, because the range of decimals that read back to the value extends equally far on both sides. If the nearest decimal of a given length falls outside that range, every other decimal of that length does too.

A power of two is different. The next double below it is half as far away as the next one above, except near the subnormals, so the range is narrower on the lower side. The nearest decimal can lie below the value and just outside the range, while the next decimal up lies further away but still inside. The present loop never tries that second candidate and moves on to one more digit.

2^-44 shows this with actual numbers. It is about 5.684341886080801487e-14, and the range that reads back to it extends about 3.2e-30 downwards and 6.3e-30 upwards. At 16 digits the loop prints 5.684341886080801e-14, which is about 4.9e-30 too low and reads back to another double. The candidate 5.684341886080802e-14 is about 5.1e-30 too high, which is inside the range. The present code skips it and settles on 5.6843418860808015e-14. With the second candidate tried, the 16-digit text is accepted.

For the locale I considered switching the thread to the "C" locale around std::snprintf, or replacing the decimal point in sci after printing. The first changes thread state and has to restore it, and the second has to cope with a decimal point that may be several bytes long. Testing the digits themselves is simpler. Format already extracts the digits and the exponent while ignoring whatever separates them, so I can do that inside the loop and build the read-back text as an integer with an exponent. The digits 314 with exponent 0 become "314e-2", which contains no decimal point at all. 3.14 then fails as "3e0" and "31e-1" and succeeds in the third round.

The same representation makes the second candidate easy, because stepping up is just adding one to the last digit of a digit string. The carry needs care: trailing nines become zeros, and if all the digits are nines, the string becomes a one followed by zeros with the exponent one higher. The length stays the same, so 99 with exponent 0 becomes 10 with exponent 1, which is the right value.

I only try the step for powers of two, which std::frexp identifies by a fraction of exactly 0.5. Trying it for every value would give the same results, but it would add a second conversion to every failed round for no benefit. The nearest decimal is always tested first, so when both candidates read back, the closer one is chosen. For a subnormal power of two the spacing is equal on both sides and the step cannot succeed where the nearest failed, so the extra attempt does no harm there. Zero has a fraction of 0 and is not affected.

The search can work on the magnitude, since the range is symmetric around zero. The sign then comes from std::signbit instead of the first character of sci, and negative zero keeps its minus sign either way. The extraction ignores a leading minus because it is not a digit, so the printing call itself can stay as it is. The last round still succeeds at the nearest decimal, so the loop cannot finish on a stepped candidate that failed the check.

Format and Parse each choose between strtof_l and strtod_l with the same if constexpr, and the new check would need that choice as well. I put it in one small helper that takes the optional end pointer. Parse keeps clearing and restoring errno around the call, so its range handling stays the same. The comment at the top of the file should also say that the digits are what gets tested and that the process locale has no influence on them.

Tests should pin 2^-44 and its negative to the 16-digit text. A wider one can run through the float and double powers of two and compare with std::to_chars where the library has it, which also covers any carries that occur. The locale case needs 3.14 and 2.5 formatted under a comma locale, with the locale restored afterwards and the test skipped where no such locale is installed. Ordinary values such as 0.5, 0.1, 0 and -0.0 should keep their present text.

@@ -2,8 +2,9 @@
  * Converts floating-point values to and from text with C library calls. Reading goes through
  * Parse: ScanNumber decides how much of the input is a number, and just that prefix is copied,
  * terminated and handed to strtof_l or strtod_l under a shared "C" locale. Writing goes through
- * Format, which raises the precision until the text reads back to the same value, then rebuilds
- * the digits in scientific and fixed form and keeps the shorter.
+ * Format, which raises the precision until the digits read back to the same value, then lays them
+ * out in scientific and fixed form and keeps the shorter. The digits are tested without a decimal
+ * point, so the process locale has no influence on them.
  */
 #include "platform/compat/charconv.h"
 
@@ -84,6 +85,16 @@
     return c;
 }
 
+// strtof_l or strtod_l, whichever rounds to F directly. `stop` may be null.
+template <class F>
+F ReadNumber(const char* text, char** stop) {
+    if constexpr (std::is_same_v<F, float>) {
+        return strtof_l(text, stop, CLocale());
+    } else {
+        return strtod_l(text, stop, CLocale());
+    }
+}
+
 template <class F>
 std::from_chars_result Parse(const char* first, const char* last, F& value) {
     // The scan also keeps strtod_l from reading more than the format allows: of "0x1F" it sees
@@ -108,12 +119,7 @@
     const int saved = errno;
     errno = 0;
     char* stop = nullptr;
-    F v;
-    if constexpr (std::is_same_v<F, float>) {
-        v = strtof_l(text, &stop, CLocale());
-    } else {
-        v = strtod_l(text, &stop, CLocale());
-    }
+    const F v = ReadNumber<F>(text, &stop);
     const bool range = errno == ERANGE;
     errno = saved;
     // Out of range: overflow to infinity or underflow to zero. Subnormal results are values.
@@ -122,6 +128,28 @@
     value = v;
     // `stop` points into the copy; its offset gives the same place in the caller's text.
     return {first + (stop - text), std::errc()};
+}
+
+// Whether `digits`, with the point after the first one and scaled by `exponent`, read back to
+// exactly `magnitude`. "314" with exponent 0 is tested as "314e-2", which needs no decimal point.
+template <class F>
+bool ReadsBack(const std::string& digits, int exponent, F magnitude) {
+    const int scale = exponent - static_cast<int>(digits.size()) + 1;
+    const std::string text = digits + "e" + std::to_string(scale);
+    return ReadNumber<F>(text.c_str(), nullptr) == magnitude;
+}
+
+// Moves to the next larger decimal of the same length: "129" becomes "130", and "99" becomes
+// "10" with the exponent one higher.
+void StepUp(std::string& digits, int& exponent) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        digits[0] = '1';
+        ++exponent;
+    }
 }
 
 template <class F>
@@ -138,26 +166,31 @@
     // The fewest significant digits that read back to exactly this value.
     constexpr int kMaxDigits = std::is_same_v<F, float> ? 9 : 17;
     char sci[48];
+    const bool negative = std::signbit(value);
+    const F magnitude = std::fabs(value);
+    // The value below a power of two is nearer than the one above, so the nearest decimal can
+    // fail from below while the next one up still reads back.
+    int ignored = 0;
+    const bool power_of_two = std::frexp(magnitude, &ignored) == 0.5;
+    std::string mantissa;
+    int exponent = 0;
     // 9 digits for float and 17 for double are enough to read back any value, so the last round
     // succeeds if no earlier one did. 0.5 stops at the first, with "5e-01".
     for (int digits = 1; digits <= kMaxDigits; ++digits) {
         std::snprintf(sci, sizeof sci, "%.*e", digits - 1, static_cast<double>(value));
-        F back;
-        if constexpr (std::is_same_v<F, float>) {
-            back = strtof_l(sci, nullptr, CLocale());
-        } else {
-            back = strtod_l(sci, nullptr, CLocale());
-        }
-        if (back == value) break;
-    }
-    // Split "-d.ddde+XX" into sign, digits and exponent (the decimal point may be a locale's).
-    std::string mantissa;
-    const char* p = sci;
-    const bool negative = *p == '-';
-    if (negative) ++p;
-    for (; *p && *p != 'e'; ++p)
-        if (IsDigit(*p)) mantissa += *p;
-    const int exponent = std::atoi(p + 1);
+        // Split "-d.ddde+XX" into digits and exponent. The sign is known already, and the decimal
+        // point may be a locale's, so whatever is no digit is skipped.
+        mantissa.clear();
+        const char* p = sci;
+        for (; *p && *p != 'e'; ++p)
+            if (IsDigit(*p)) mantissa += *p;
+        exponent = std::atoi(p + 1);
+        if (ReadsBack(mantissa, exponent, magnitude)) break;
+        if (power_of_two) {
+            StepUp(mantissa, exponent);
+            if (ReadsBack(mantissa, exponent, magnitude)) break;
+        }
+    }
     while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
 
     std::string scientific = negative ? "-" : "";
